With no threads option set, the number of requests run at once follows the machine's hardware threads, even when the process sits under a cgroup v2 CPU quota worth far fewer processors. The surplus threads then compete for that quota until the process is throttled. The default should respect such a quota, including one set on an enclosing cgroup. An explicit threads option must keep its meaning.

`slots()` returns the threads option when it is nonzero and otherwise `std::max(4u, 2 * std::thread::hardware_concurrency())`. The hardware count describes the machine or the processors the process may be scheduled on. It does not account for a CPU quota, which limits processor time per period and not the number of processors. On a host with 64 hardware threads, a process whose quota reads `200000 100000` may use two processors' worth of time, yet `slots()` gives 128. The engine treats that number as how many threads may run requests at a time, so a burst of work can spend the whole quota early in a period and leave every thread stalled for the rest of it.

An operator can already work around this by setting the threads option, but then the value has to be kept in step with the quota by hand. The better place is the default itself, because that is where the wrong assumption sits. I keep the doubling and the floor of 4 and only replace the processor count they start from. The option is still tested first, so an explicit value is returned as it is and no cgroup file is read for it.

Under cgroup v2, the entry of `/proc/self/cgroup` that starts with `0::` names the cgroup of the process, and `cpu.max` in its directory holds the quota and the period. A quota on an enclosing cgroup binds just as much, so I walk from the process's own path up to the mount point and keep the smallest count. The last step, with an empty path, reads the file directly under `/sys/fs/cgroup`. That file also matters inside a container, where the path is often just `/`.

The division rounds up, so that `250000 100000` counts as three processors and gives 6 slots, while half a processor counts as one and ends at the floor of 4. In the 64-thread example, `200000 100000` now gives 4 instead of 128, and `350000 100000` gives 8. The word `max` in place of a quota does not parse as a number, so the count stays at 64 and the result at 128. The same happens when a file is missing or malformed, which makes a system without cgroup v2 behave as it does today. A hardware count of 0 also stays 0, because a quota can only lower the count, and it still yields 4.

The visible consequence is that a process under a tight quota runs fewer requests at once by default. If its servants mostly wait instead of computing, it may need the threads option to get the higher number back. A test should pin down that an explicit option wins under a quota, that a quota on a parent cgroup lowers the default, and that `max` leaves it alone. Since the paths are fixed, the quota cases probably need a test environment that runs the process in a prepared cgroup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
 
 #include "base/endpoint.h"
 #include "base/memory.h"
@@ -43,10 +44,34 @@
 // What the untyped service handles point to.
 char boa, interface_repository, implementation_repository;
 
-// The threads option when it is nonzero, else twice the hardware threads with a floor of 4: 8
-// hardware threads give 16, and an unknown count (0) gives 4.
+// `count`, or the processors that the CPU quota of that cgroup is worth, rounded up, when those are
+// fewer. cpu.max holds the quota and its period; without a quota the first is the word max, which
+// does not parse as a number.
+uint32_t within_quota(const std::string& cgroup, uint32_t count) {
+  std::ifstream limit("/sys/fs/cgroup" + cgroup + "/cpu.max");
+  uint64_t quota = 0, period = 0;
+  if (!(limit >> quota >> period) || quota == 0 || period == 0) return count;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, (quota - 1) / period + 1));
+}
+
+// The hardware threads, or fewer where a cgroup v2 quota allows less; 0 when their number is unknown.
+uint32_t processors() {
+  uint32_t count = std::thread::hardware_concurrency();
+  std::ifstream cgroups("/proc/self/cgroup");
+  for (std::string line; std::getline(cgroups, line);) {
+    if (!line.starts_with("0::/")) continue;  // of cgroup v1
+    // The quotas of the enclosing cgroups bind as well, up to the mount point, whose path is empty.
+    std::string path = line.substr(3);
+    for (; !path.empty(); path.erase(path.rfind('/'))) count = within_quota(path, count);
+    count = within_quota(path, count);
+  }
+  return count;
+}
+
+// The threads option when it is nonzero, else twice the processors with a floor of 4: 8 processors
+// give 16, and an unknown count (0) gives 4.
 uint32_t slots() {
-  return options().threads ? options().threads : std::max(4u, 2 * std::thread::hardware_concurrency());
+  return options().threads ? options().threads : std::max(4u, 2 * processors());
 }
 
 std::string list_of(const std::vector<Endpoint>& all) {
